The end-to-end test for the edit box, button and label can accept evidence that does not prove what it claims. A log left by an earlier run satisfies its waits at once. A wait is also met by a longer line that merely contains the expected text, and it ends while the handler that logged the line may still be running. The picture taken before the caption goes may be empty or blank and still count as different. Each of these should fail or wait properly, and a failed wait should say what the log held.

The test drives a separate program and learns about its progress from a log file, so every wait is only as good as the evidence it accepts. At present `LogHas` polls `ReadLog()` for up to 5000 ms and is satisfied as soon as `find(line)` returns anything but `npos`. That is a substring search over the whole file. It says nothing about where the text stands, when it was written, or whether the program has finished what it was doing.

The first weakness is the substring match. Suppose the adjuster handler logs `adjusted 12` instead of `adjusted 1`. Under the present lines `LogHas("adjusted 1")` is true, because the expected text is the beginning of the wrong line, and the test goes on to click the other arrow. In the same way, `byte left 2550` satisfies the wait for `byte left 255`. Comparing whole lines makes both cases run into the time-out, which is the honest answer at that step.

I do not need to write the line comparison myself. `probe_log::Count` already splits a log into lines and counts those that are exactly equal to the given one, so `LogHas` can ask whether that count is above zero. For a log holding only `adjusted 12`, the count for `adjusted 1` is 0, and for a log holding `adjusted 1` it is 1. Searching for the line with a newline on both sides would also work, but it needs a special case for the first line of the file, and the existing helper has no such trouble.

The second weakness is the start of the test. `DeleteFileA` is called and its result is ignored. If the file cannot be deleted, for instance because it is read-only or another process holds it open, the lines of the previous run stay in place. Then `step 1 done` is found before the probe has handled a single click, and later waits are met just as early. Checking the return value of `DeleteFileA` is not suitable, because the call also fails when there is no log yet, which is normal on a fresh build folder. What matters is that the log reads as empty, so I assert exactly that. `probe_log::Read` gives an empty string for a missing file, so the first run passes too.

The third weakness is timing. The log line is written by a handler, and `probe_log::Append` closes the file each time, so the test can see the line before that handler has returned. Anything the handler does after logging may still be outstanding. This matters most for `Capture`, which takes the pixels from the screen right after `step 2 done` appears. `Text` is less exposed, since it relies on `WM_GETTEXT`, and a sent message probably has to wait for the handler anyway.

The driver already has the right tool in `RoundTrip`, which sends a message to a window and returns once its thread has come back to take messages. A fixed `Sleep` would be either too short on a busy machine or wasteful on a fast one. I combine the log wait and the round trip in one helper, `Handled`, and use it for all five waits, so that no step has to remember the second half. The controls probably live on the same thread as the test window, so asking the window is enough. Neither a posted click nor a posted character is overtaken in a harmful way, because the round trip starts only after the expected line has turned up.

`Handled` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a time-out reports only that an expression was false, and the reader must find the log file to learn more. The new result names the missing line and prints the log as it stands, and it has a separate message for a window that does not answer. `ASSERT_TRUE` accepts this type directly, so the call sites keep their form.

The fourth weakness is the picture taken before the caption goes. The present lines check that `after.pixels` is not empty, but nothing checks `before`. If that capture fails and gives no pixels, `EXPECT_NE(before.pixels, after.pixels)` passes, because an empty vector differs from any filled one. A flat grey `before` against a flat white `after` passes as well, although no caption was ever seen.

I therefore require that `before` holds at least two colours, as text on a ground does. `ShowsText` compares every pixel with the first one. It returns false for an empty vector, because the loop body never runs and `front()` is never called, and false for one flat colour. A single differing pixel makes it true. I prefer this to comparing the dimensions of the two pictures, because a label may change its size when its caption goes, and nothing here promises that it does not.

These conditions should hold for the program as it stands, since the label has a caption at that point and each expected line is written by itself. The new checks use `ASSERT_` because the steps after them mean nothing once they fail. The existing comparisons of `plain`, `byte` and the two pictures stay in place, so the test becomes stricter without losing a check.

@@ -17,12 +17,37 @@
 
 std::string ReadLog() { return probe_log::Read(LogPath()); }
 
+// Waits until the log holds `line` as a whole line; a longer line that contains it does not count.
 bool LogHas(const std::string& line) {
-    return e2e::WaitUntil([&] { return ReadLog().find(line) != std::string::npos; }, 5000);
+    return e2e::WaitUntil([&] { return probe_log::Count(ReadLog(), line) > 0; }, 5000);
+}
+
+// Waits for `line` and then for the handler that wrote it to return: the line can be read while
+// the handler still runs, so what it does after logging may not be done yet.
+testing::AssertionResult Handled(HWND window, const std::string& line) {
+    if (!LogHas(line))
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log, which reads:\n" << ReadLog();
+    if (!e2e::RoundTrip(window))
+        return testing::AssertionFailure()
+               << "the window does not answer after the line \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// True when the picture holds at least two colours, as text on a ground does. An empty picture
+// and a flat one show no text.
+bool ShowsText(const e2e::Picture& picture) {
+    for (uint32_t p : picture.pixels)
+        if (p != picture.pixels.front())
+            return true;
+    return false;
 }
 
 TEST(UnitsEndToEnd, TypingLeavingAdjustingClickingAndRepainting) {
+    // Lines left by an earlier run would satisfy the waits below before the probe does anything.
+    // The deletion itself may fail rightly, when there is no log yet.
     DeleteFileA(LogPath().c_str());
+    ASSERT_EQ(ReadLog(), "") << "the log of an earlier run is still there: " << LogPath();
     e2e::Process probe;
     ASSERT_TRUE(probe.Start(e2e::OwnFolder() + "units_probe.exe"));
     HWND window = probe.WaitWindow("TestUnitWindow");
@@ -39,28 +64,31 @@
     e2e::ClickCentre(plain);
     e2e::Type(plain, "hi");
     e2e::Click(step);
-    ASSERT_TRUE(LogHas("step 1 done"));
+    ASSERT_TRUE(Handled(window, "step 1 done"));
     EXPECT_EQ(e2e::Text(plain), "written");
 
     // Mode 5: the minus sign and letters are refused; leaving gives at most 255.
     e2e::ClickCentre(byte);
     e2e::Type(byte, "-3a00");
     e2e::ClickCentre(plain);
-    ASSERT_TRUE(LogHas("byte left 255"));
+    ASSERT_TRUE(Handled(window, "byte left 255"));
     EXPECT_EQ(e2e::Text(byte), "255");
 
     // An adjuster by event raises event 1 with the direction.
     RECT r;
     GetClientRect(arrows, &r);
     e2e::ClickAt(arrows, r.right / 2, 2);
-    ASSERT_TRUE(LogHas("adjusted 1"));
+    ASSERT_TRUE(Handled(window, "adjusted 1"));
     e2e::ClickAt(arrows, r.right / 2, r.bottom - 3);
-    ASSERT_TRUE(LogHas("adjusted -1"));
+    ASSERT_TRUE(Handled(window, "adjusted -1"));
 
-    // The label's caption goes, and what lay behind it comes back.
+    // The label's caption goes, and what lay behind it comes back. The caption must be seen first:
+    // an empty or flat picture would differ from the later one as well.
     const e2e::Picture before = e2e::Capture(label);
+    ASSERT_TRUE(ShowsText(before))
+        << "no caption in the picture of " << before.width << " x " << before.height;
     e2e::Click(step);
-    ASSERT_TRUE(LogHas("step 2 done"));
+    ASSERT_TRUE(Handled(window, "step 2 done"));
     const e2e::Picture after = e2e::Capture(label);
     ASSERT_FALSE(after.pixels.empty());
     EXPECT_NE(before.pixels, after.pixels);
